When a picture comparison in the frame tests fails, the report is too thin to act on: a picture number, or a count of differing pixels. The pictures are gone once the test process ends. A failed comparison between two pictures should say how many pixels differ, where they lie and what colour the first one has in each, or give both sizes if those differ. The flash comparison should also fail when the two paths give pictures of different sizes. Setting FRAMES_PICTURES to a directory should keep the pictures of failed picture comparisons and of failing sweep frames there as PNG files.

These tests compare what the X server shows pixel by pixel, so a failed pixel comparison is always about some area of some picture. The present code throws that information away. In the loop over `Full` and `Fast`, a mismatch gives only "picture %1 differs" with the index. In the flash test the loop adds up `Differ`, and `QCOMPARE(Differ, 0)` reports a bare count. Neither says whether one stale column, one strip or the whole window is wrong, and those cases point to quite different causes.

The flash loop also has a gap. It runs over the height and width of `X11`, and the size check above it covers `X11` but not `Qt`. If the picture from Qt's painting were wider or taller than the other, its extra pixels would never be read and `Differ` could stay 0. Both windows are asked for the same client size, so the sizes should agree today, and checking that should not make a good run fail.

I put the comparison into one helper, `Difference`, which returns an empty string for equal pictures and a description otherwise. It checks the sizes first, because comparing pixels across two sizes says nothing useful. Then it walks both pictures once, counts the differing pixels, grows a box around them with `Union` and writes down the first one with its colour in each picture. `Union` passes over an empty operand, so the default `TRect` is a safe start and the box does not get stretched to the origin.

Take the row with odd sides, 301 x 199 at a scale factor of 1, and suppose the Qt picture came out 302 pixels wide with the first 301 columns right. Under the present lines `X` stops at 300, `Differ` is 0 and the comparison passes. With the helper the sizes are compared first and the test fails with "301 x 199 pixels against 302 x 199".

As a second example, suppose picture 2 of the optimizer run still has white pixels at 10, 0 and 10, 1 where the full run is black. Today the report is "picture 2 differs". With the change it continues with "2 pixels in columns 10 to 10, rows 0 to 1; the first, 10, 0, is ffffffff against ff000000". That reads at once as a piece of an old line left standing. The columns and rows are the display's pixels, since the helper reads the grabbed images directly and does not go through the window's bitmap pixels.

Words alone will not settle every failure, so I also want the pictures themselves. I make that an option through the environment variable FRAMES_PICTURES. A command-line argument would be the other choice, but the arguments probably go to QtTest, which rejects options it does not know. The scale factor already comes in through QT_SCALE_FACTOR, so an environment variable fits how these tests are run. With the variable unset, `Keep` returns at once and nothing is written.

The file name needs some care. The same test runs for several rows and, in separate processes, at several scale factors, so a fixed name would let one failure overwrite another. `Keep` therefore builds the name from the test function, the row's tag if there is one, the device pixel ratio and a short name for the picture, with spaces turned into hyphens. A later run of the same case at the same factor does overwrite the earlier file, which is what I want when iterating on a fix.

The directory is created if it is missing. If it cannot be created, or the PNG cannot be saved, `Keep` only warns with the path. The test has already found its real failure at that point, and a problem with the optional output must not replace that report. When saving works, an info message names the path so that the file is easy to find in the test's output.

I do not put the call to `Difference` or `Keep` into the description argument of `QVERIFY2`. Some Qt versions evaluate that argument even when the condition holds, which would walk every picture a second time and could write files for good pictures. An explicit test of `Fast[I] != Full[I]` followed by `QFAIL` is as strict as the present check, because it fails in just the same cases and still returns from the test function.

The sweep test is different: it judges each `Shot` on its own by several properties, and its checks probably leave the function from several places in the loop body. Adding a call before each of them would be noisy and easy to forget in a new check. I use a `qScopeGuard` per frame instead, which asks `QTest::currentTestFailed()` when the iteration's scope is left and keeps that frame's picture if so. A passing frame costs only that question, and because a failed check returns, the failing frame is the one that is saved.

The check that each pixel is a square at a whole scale factor stays as it is, with its count in `Unsquare`. It compares a picture with itself, so the two-picture description does not fit it. It does deserve the picture, so I keep `X11` when the count is not 0, just before `QCOMPARE(Unsquare, 0)` reports it. The test for a difference between the two paths comes first and returns, so the same file is not written twice in one run of a row.

No new test case is needed: the existing rows exercise `Difference` on equal pictures in every run and so pin down that it stays empty for them. The failing side is worth trying once by hand, by painting a pixel into one of the pictures before the comparison, with the variable set and unset. That should show the described position, the PNG files in the first case and none in the second. The opening comment should mention the variable too, since that is where a reader learns how the tests are run.

@@ -3,6 +3,9 @@
 // ways of flushing draw the same frames; the frames themselves go through the real presenter. The tests run at the
 // scale factor QT_SCALE_FACTOR gives: at a whole factor s each of the window's pixels is an s x s square of the
 // display's, at a fractional one the window is drawn in the display's own pixels.
+//
+// With FRAMES_PICTURES set to a directory, the pictures of a failed picture comparison and the sweep frame that
+// fails a check are kept there as PNG files.
 
 #include "Unit2.h"
 
@@ -14,7 +17,9 @@
 #include "XServer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,6 +163,62 @@
     return Frames;
 }
 
+// How picture A differs from picture B, for the message of a failed comparison: both sizes where those differ,
+// otherwise the number of differing pixels, the box around them and the first of them with its colour in each, all
+// in the display's pixels. Empty when the pictures are the same.
+QString Difference(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(A.width())
+            .arg(A.height())
+            .arg(B.width())
+            .arg(B.height());
+    int Count = 0;
+    TRect Box;
+    QString First;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X) {
+            const QRgb InA = A.pixel(X, Y), InB = B.pixel(X, Y);
+            if (InA == InB)
+                continue;
+            if (Count++ == 0)
+                First = QStringLiteral("; the first, %1, %2, is %3 against %4")
+                            .arg(X)
+                            .arg(Y)
+                            .arg(InA, 8, 16, QChar('0'))
+                            .arg(InB, 8, 16, QChar('0'));
+            Box = Union(Box, {X, Y, X + 1, Y + 1});
+        }
+    if (Count == 0)
+        return {};
+    return QStringLiteral("%1 pixels in columns %2 to %3, rows %4 to %5")
+               .arg(Count)
+               .arg(Box.Left)
+               .arg(Box.Right - 1)
+               .arg(Box.Top)
+               .arg(Box.Bottom - 1)
+        + First;
+}
+
+// Keeps a picture of a failed check in the directory that FRAMES_PICTURES names; nothing where it is not set. The
+// file is named after the running test, its row, the scale factor and Name.
+void Keep(const QImage& Picture, const QString& Name)
+{
+    const QString Directory = qEnvironmentVariable("FRAMES_PICTURES");
+    if (Directory.isEmpty())
+        return;
+    QString File = QTest::currentTestFunction();
+    if (const char* Row = QTest::currentDataTag())
+        File += QStringLiteral("-") + Row;
+    File += QStringLiteral("-x%1-").arg(Ratio()) + Name + ".png";
+    const QString Path = QDir(Directory).filePath(File.replace(' ', '-'));
+    if (QDir().mkpath(Directory) && Picture.save(Path))
+        qInfo("picture kept as %s", qPrintable(Path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(Path));
+}
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -188,13 +249,18 @@
     // has the display's pixels for the window's size.
     const int S = Scale();
     QCOMPARE(X11.size(), QSize(Pixels(Size.width()), Pixels(Size.height())) * S);
-    int Differ = 0, Unsquare = 0;
+    const QString Where = Difference(X11, Qt);
+    if (!Where.isEmpty()) {
+        Keep(X11, "present");
+        Keep(Qt, "qt");
+        QFAIL(qPrintable("Present against Qt's painting: " + Where));
+    }
+    int Unsquare = 0;
     for (int Y = 0; Y < X11.height(); ++Y)
-        for (int X = 0; X < X11.width(); ++X) {
-            Differ += X11.pixel(X, Y) != Qt.pixel(X, Y);
+        for (int X = 0; X < X11.width(); ++X)
             Unsquare += X11.pixel(X, Y) != X11.pixel(X / S * S, Y / S * S);
-        }
-    QCOMPARE(Differ, 0);
+    if (Unsquare != 0)
+        Keep(X11, "present");
     QCOMPARE(Unsquare, 0);
     // Below the strips: a white disc whose black rim touches the middle of the bottom edge, black corners.
     const int W = Pixels(Size.width()), H = Pixels(Size.height());
@@ -224,7 +290,12 @@
     QVERIFY(!Full.empty());
     QCOMPARE(Fast.size(), Full.size());
     for (std::size_t I = 0; I < Full.size(); ++I)
-        QVERIFY2(Fast[I] == Full[I], qPrintable(QStringLiteral("picture %1 differs").arg(I)));
+        if (Fast[I] != Full[I]) {
+            Keep(Fast[I], QStringLiteral("optimizer-%1").arg(I));
+            Keep(Full[I], QStringLiteral("full-%1").arg(I));
+            QFAIL(qPrintable(QStringLiteral("picture %1 differs, changed areas against whole surface: ").arg(I)
+                             + Difference(Fast[I], Full[I])));
+        }
 
     // The pictures are those of a cycle: a flash, then black with a line at the sweep's places.
     const QImage& Flash = Full[0];
@@ -305,6 +376,11 @@
         const QImage& Shot = Shots[I];
         const TLoggedFrame& Frame = Frames[I];
         const QString Where = QStringLiteral("frame %1 (%2 at %3 ms)").arg(I).arg(Frame.Kind).arg(Frame.Elapsed);
+        // A check that fails leaves the test from within this frame's turn.
+        const auto KeepFailed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                Keep(Shot, QStringLiteral("frame-%1").arg(I));
+        });
         bool Square = true;
         for (const TStrip& Strip : Strips) {
             const std::vector<int> Lit = LitColumns(Shot, Strip.Top + Inset, Square);
